The character built by `richCharacter` for the save-and-reopen test restates the record's row layout by hand: how many weapon proficiency, skill and equipment rows there are, which rows carry an in-use mark, and where the name, quantity and notes sit. A layout change could leave rows unfilled without anyone noticing. These rows should follow the character file's own row definitions and produce the same record as today.

`richCharacter` fills every weapon proficiency, skill and equipment row with distinct values, so that a line read into the wrong place shows up in a comparison. To do that it repeats facts that the character file module already declares. The loops stop at the literals 15 and 20, and the local `Family` table holds its own row counts, a pointer to a line function and an `inUse` flag. The loop body then turns that flag into a one-line shift for the name. If the module gained a fifteenth armor row, the literal 14 would still compile, and that row would stay empty in a character that is meant to have every line filled.

The module describes each of these groups as a `RowFamily`: `kProficiencies`, `kSkills`, `kArmor`, `kWeapons`, `kWealth`, `kOther` and `kPossessions`. Each one carries its row count, and `line(r, field)` gives the line of any field. Its `handle` is the index of the name box: 1 for armor, weapons and other items, whose first field is the in-use mark, and 0 for wealth and possessions. So `Family` only needs the folder, the word and a reference to the layout. I could have kept the table and swapped the literals for constants such as `ArmorRows`, but the flag would still be a separate copy of a fact the same layout holds. Deriving the mark from `handle > 0` removes the flag, and the quantity and notes are simply the two fields after the name.

The values must not move. For armor row 3, the present code gets 155 from `armorRowLine`, writes "X" there, puts the name on 156, the quantity on 157 and the note on 158. With `kArmor`, `line(3)` is 147 + 4 * 2 = 155 and `handle` is 1, so fields 1 to 3 land on 156, 157 and 158. For wealth row 2 there is no mark, and both forms put the name on 273, the quantity on 274 and the note on 275. Skill row 20 likewise stays on 137, 138 and 139.

Order matters as well, because `num()` hands out rising numbers. The families therefore keep their sequence, with wealth before the other items, and each skill and equipment row still draws exactly one number, for its quantity or skill points. The equipment records created through `app.item` keep their folders and names too.

The cost is that the test data now trusts the module's layout instead of restating it. I accept that, because the literals here only steer the filling and assert nothing themselves; a wrong family definition has to be caught by assertions on the sheet's controls and on the saved lines. No new case is needed: the comparison of the saved record with the one written should pass unchanged, and it now also reaches any row the layout gains.

@@ -38,11 +38,12 @@
     for (int n = cf::SaveReflex; n <= cf::SaveMagic; ++n) f.setLine(n, num());
     f.setLine(cf::SpecialAttacks, "bites");
     f.setLine(cf::SpecialDefenses, "hides");
-    for (int r = 1; r <= 15; ++r) f.setLine(cf::proficiencyLine(r), QStringLiteral("Prof %1").arg(r));
-    for (int r = 1; r <= 20; ++r) {
-        f.setLine(cf::skillRowLine(r), QStringLiteral("Skill %1").arg(r));
-        f.setLine(cf::skillRowLine(r) + 1, num());
-        f.setLine(cf::skillRowLine(r) + 2, QStringLiteral("skill note %1").arg(r));
+    for (int r = 1; r <= cf::kProficiencies.rows; ++r)
+        f.setLine(cf::kProficiencies.line(r), QStringLiteral("Prof %1").arg(r));
+    for (int r = 1; r <= cf::kSkills.rows; ++r) {
+        f.setLine(cf::kSkills.line(r), QStringLiteral("Skill %1").arg(r));
+        f.setLine(cf::kSkills.line(r, 1), num());
+        f.setLine(cf::kSkills.line(r, 2), QStringLiteral("skill note %1").arg(r));
     }
     f.setLine(cf::Languages, "Common, Elvish");
     f.setLine(cf::MaxCarriableWeight, "150.5");
@@ -51,29 +52,27 @@
     struct Family {
         const char* folder;
         const char* word;
-        int rows;
-        int (*line)(int);
-        bool inUse;
+        const cf::RowFamily& layout;
     };
-    // Families with an in-use box start each row with it, so their name is one line further on;
-    // wealth and possessions rows start at the name.
-    const Family families[] = {{"Armor", "Armor", 14, cf::armorRowLine, true},
-                               {"Weapon", "Weapon", 14, cf::weaponRowLine, true},
-                               {"Normal", "Wealth", 6, cf::wealthRowLine, false},
-                               {"Normal", "Other", 22, cf::otherRowLine, true},
-                               {"Construction", "Possession", 20, cf::possessionRowLine, false}};
+    // The handle of a family is its name box. Where that is not the first field, the in-use mark
+    // stands in front of it; the quantity and the notes always follow the name.
+    const Family families[] = {{"Armor", "Armor", cf::kArmor},
+                               {"Weapon", "Weapon", cf::kWeapons},
+                               {"Normal", "Wealth", cf::kWealth},
+                               {"Normal", "Other", cf::kOther},
+                               {"Construction", "Possession", cf::kPossessions}};
     for (const Family& fam : families)
-        for (int r = 1; r <= fam.rows; ++r) {
+        for (int r = 1; r <= fam.layout.rows; ++r) {
             const QString name = QStringLiteral("%1 %2").arg(QLatin1String(fam.word)).arg(r);
             // Each name gets a record in its folder, so the file names only equipment that exists.
             app.item(fam.folder, name);
-            const int first = fam.line(r);
-            const int nameLine = fam.inUse ? first + 1 : first;
+            const int nameField = fam.layout.handle;
             // Odd rows are in use ("X"), and even rows are not.
-            if (fam.inUse) f.setLine(first, r % 2 ? "X" : "");
-            f.setLine(nameLine, name);
-            f.setLine(nameLine + 1, num());
-            f.setLine(nameLine + 2, QStringLiteral("%1 note %2").arg(QLatin1String(fam.word)).arg(r));
+            if (nameField > 0) f.setLine(fam.layout.line(r), r % 2 ? "X" : "");
+            f.setLine(fam.layout.line(r, nameField), name);
+            f.setLine(fam.layout.line(r, nameField + 1), num());
+            f.setLine(fam.layout.line(r, nameField + 2),
+                      QStringLiteral("%1 note %2").arg(QLatin1String(fam.word)).arg(r));
         }
     // Each coin has a label line followed by its count, five for coins carried and five for coins
     // not carried.
